The MBRead tests for float values a device may send have blind spots. The same bits go into the holding and input registers, so a read of the wrong table passes unnoticed. Error and value checks can be satisfied by something an earlier command recorded. Quiet reads are not exercised, large magnitudes are checked on only one side of zero, and only register #1 is read. Please make each read answer for itself and its own table. Also cover quiet reads, the most negative float, a float just above INT_MAX, and a float register between infinity and NaN neighbours.

The fixture's putFloatBits writes the same two words into the holding registers and the input registers. The test then reads each table in turn and expects the same float from both. That checks the value, but it says nothing about where the value came from. If MBRead asked the device for holding registers when the caller wanted input registers, the number would still match, and the printed line would still match as long as the module chose the word "input" from the keyword.

With 0x7F800000, the present helper puts 0x0000 at address 1 and 0x7F80 at address 2 in both tables. An input read wrongly served from the holding table gives infinity, which is exactly what the check wants. In the new version the table under test gets those words, and the other table gets 0x0000 and 0x3FC0, which is 1.5. The same mistake then yields 1.5 where infinity is expected, and the stored value check fails.

I could leave the other table at zero instead, but zero is also what an untouched register probably holds, so a failure would be harder to interpret. A plain 1.5 is finite, is well inside int, and differs from the floats the tests expect to read. When it turns up in a failure message, it points directly at the wrong table.

The second weakness is what the checks look at after a read. The loop clears host.history but leaves host.variables alone, so output variables from earlier commands stay in the record. The check that V_MBerr is 0.0 can therefore be satisfied by an earlier successful command even if the current read sets nothing. The value check is less exposed today, because successive cases use different floats, but it becomes exposed as soon as the same float is read twice.

A quiet read directly after a normal one is precisely that situation. Without a fresh record, a quiet MBRead that stores no value would pass on the value left by the read before it. So I clear both the history and the variables inside readFloat, just before the command's parameters are built. That is better than clearing in each test, because a later test cannot forget it. Both are public vectors of RecordingHost. The host's list of violations is left as it is, since it should accumulate over the whole test.

readFloat already takes a quiet argument, but the existing loop passes false. Storing a value and printing it are separate duties, and the module may well take a different path when it has nothing to print. I add a quiet read after each normal one, for both tables, and require the same stored value and no error. I do not assert what the history holds after a quiet read, because which lines that flag suppresses is decided in the module and I would be guessing.

The case table is lopsided as well. It has the largest positive float and a value just below INT_MIN, but neither has a partner with the opposite sign. Range guards in front of a float-to-int conversion are usually written as two comparisons, and one of them can be wrong while the other is right. Adding 0xFF7FFFFF and 0x4F000001 gives each magnitude both signs.

The expected texts follow from the entries already there. 0x7F7FFFFF prints as 3.40282e+38, so its negative should print as -3.40282e+38. 0x4F000001 is 2147483904, the counterpart of 0xCF000001, and with six significant digits it is 2.14748e+09. I choose this value rather than exactly 2147483648 because it is a strict mirror of the existing entry.

The existing test also reads only address 1, so the address in the result line is constant and nothing distinctive surrounds the float. The new test puts positive infinity at 1, the most negative float at 3 and NaN at 5, then reads the one in the middle. Each float takes two registers, so the three sit side by side without overlapping, and putFloatBits fills the other table with 1.5 at the same addresses.

That layout makes an address error visible. A read starting at 2 would combine the high half of infinity, 0x7F80, with 0xFFFF as its upper word, which is a NaN. A read starting at 4 would take 0xFF7F as the low word and 0x0000 as the high word, which is a tiny positive number. Neither equals the expected float, and the printed line must also name register #3.

With three places now checking a stored value, I move that check into the fixture, together with the check of the result line. The stored check keeps its special treatment of NaN, because NaN compares unequal to itself, and it keeps the V_MBerr comparison. The printed check keeps requiring a non-empty history and comparing its last line, and it builds the register number from the address. Since failures now point into these helpers, the loops also name the table in a trace.

No production code has to change, and none of the present expectations is dropped: the four original extremes, the NaN, the exact text and the zero error all remain. The one assumption I rely on is that MBRead sets V_MBerr itself on every successful read, which is probably so given that the present test checks it after each read. The opening comment also needs to mention quiet reads and magnitudes of either sign, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Values a device chooses, through the extension's MBRead: a float register holding NaN, an
-// infinity or the largest float is the device's to send. MBRead must store and print it without
+// infinity or a float beyond int, of either sign, is the device's to send. MBRead must store it,
+// quiet or not, and print it without
 // undefined behaviour (the ASan/UBSan build of the suite aborts on a float-to-int conversion out of
 // range). Real library, simulated device on loopback, the recording host of tests/support.
 #include <gtest/gtest.h>
@@ -54,16 +55,24 @@
     }
 
     // The module takes floats low word first: the float's low half goes to the lower address.
-    void putFloatBits(std::uint16_t address, std::uint32_t bits)
+    // The other table gets 1.5 at the same address, so that a read of the wrong table shows.
+    void putFloatBits(bool holding, std::uint16_t address, std::uint32_t bits)
     {
-        device.setHoldingRegister(address, static_cast<std::uint16_t>(bits & 0xFFFF));
-        device.setHoldingRegister(static_cast<std::uint16_t>(address + 1), static_cast<std::uint16_t>(bits >> 16));
-        device.setInputRegister(address, static_cast<std::uint16_t>(bits & 0xFFFF));
-        device.setInputRegister(static_cast<std::uint16_t>(address + 1), static_cast<std::uint16_t>(bits >> 16));
+        const std::uint32_t other = 0x3FC00000u; // 1.5
+        const std::uint32_t holdingBits = holding ? bits : other;
+        const std::uint32_t inputBits = holding ? other : bits;
+        const std::uint16_t next = static_cast<std::uint16_t>(address + 1);
+        device.setHoldingRegister(address, static_cast<std::uint16_t>(holdingBits & 0xFFFF));
+        device.setHoldingRegister(next, static_cast<std::uint16_t>(holdingBits >> 16));
+        device.setInputRegister(address, static_cast<std::uint16_t>(inputBits & 0xFFFF));
+        device.setInputRegister(next, static_cast<std::uint16_t>(inputBits >> 16));
     }
 
     int readFloat(bool holding, int address, bool quiet)
     {
+        // The checks after a read must see what this read did, not an earlier command.
+        host.history.clear();
+        host.variables.clear();
         MBReadRuntimeParams read{};
         read.FFlagEncountered = 1;
         read.QFlagEncountered = quiet;
@@ -74,6 +83,28 @@
         read.InputRegisterEncountered = !holding;
         read.addressInputRegister = address;
         return host.run("MBRead", &read);
+    }
+
+    // The last read stored the float with these bits and reported no error.
+    void expectStored(bool holding, std::uint32_t bits)
+    {
+        const double value = lastValue(host, holding ? "V_MBHoldingRegister" : "V_MBInputRegister");
+        float expected;
+        std::memcpy(&expected, &bits, sizeof expected);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_EQ(static_cast<double>(expected), value);
+        EXPECT_EQ(0.0, lastValue(host, "V_MBerr"));
+    }
+
+    // The registry's lookup lines come first; the result line is the last.
+    void expectPrinted(bool holding, int address, const std::string &printed)
+    {
+        ASSERT_FALSE(host.history.empty());
+        EXPECT_EQ("=> MODBUS/TCP device returned " + printed + " from " + (holding ? "holding" : "input") +
+                      " register #" + std::to_string(address) + "\r",
+                  host.history.back());
     }
 
     sim::TcpDevice device;
@@ -92,29 +123,38 @@
         {0x7F800000u, "inf"},          // +infinity
         {0xFF800000u, "-inf"},         // -infinity
         {0x7F7FFFFFu, "3.40282e+38"},  // the largest float, far beyond int
+        {0xFF7FFFFFu, "-3.40282e+38"}, // the most negative float
+        {0x4F000001u, "2.14748e+09"},  // just above INT_MAX
         {0xCF000001u, "-2.14748e+09"}, // just below INT_MIN
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed);
-        putFloatBits(1, c.bits);
         for (bool holding : {true, false}) {
-            host.history.clear();
+            SCOPED_TRACE(holding ? "holding" : "input");
+            putFloatBits(holding, 1, c.bits);
             ASSERT_EQ(0, readFloat(holding, 1, false));
-            const double value = lastValue(host, holding ? "V_MBHoldingRegister" : "V_MBInputRegister");
-            float expected;
-            std::memcpy(&expected, &c.bits, sizeof expected);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(value));
-            else
-                EXPECT_EQ(static_cast<double>(expected), value);
-            // The registry's lookup lines come first; the result line is the last.
-            ASSERT_FALSE(host.history.empty());
-            EXPECT_EQ(std::string("=> MODBUS/TCP device returned ") + c.printed + " from " +
-                          (holding ? "holding" : "input") + " register #1\r",
-                      host.history.back());
-            EXPECT_EQ(0.0, lastValue(host, "V_MBerr"));
+            expectStored(holding, c.bits);
+            expectPrinted(holding, 1, c.printed);
+            // A quiet read stores the same value.
+            ASSERT_EQ(0, readFloat(holding, 1, true));
+            expectStored(holding, c.bits);
         }
     }
 }
 
+TEST_F(ExtensionDeviceValues, AFloatBetweenInfinityAndNanNeighboursKeepsItsOwnValue)
+{
+    const std::uint32_t mostNegative = 0xFF7FFFFFu;
+    for (bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "holding" : "input");
+        // A read one register too low or too high mixes in a neighbour's word.
+        putFloatBits(holding, 1, 0x7F800000u); // +infinity
+        putFloatBits(holding, 3, mostNegative);
+        putFloatBits(holding, 5, 0x7FC00000u); // quiet NaN
+        ASSERT_EQ(0, readFloat(holding, 3, false));
+        expectStored(holding, mostNegative);
+        expectPrinted(holding, 3, "-3.40282e+38");
+    }
+}
+
 } // namespace
